On Windows, runProgram can leave parts of a run behind. When the program under test starts another process and ends first, that process may keep the output pipe open, and a piped run then waits for it, even past kRunTimeout. It may also still hold the captured output files while they are read and their scratch folder is removed. When a pipe cannot be made, handles already opened for the run stay open for the life of the test program. What a run started should be ended before its output is collected, and its handles should be closed on those failures too.

The contract in the header is clear: the program and whatever it started are killed once the program has ended, so that nothing outlives the run, and kRunTimeout limits how long it may last. On Windows the means for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The child is assigned to that job before ResumeThread lets it run, so a process that it starts probably lands in the same job.

The trouble is when the job takes effect. The kill happens when the last job handle closes, and closeHandle(job) comes after reader.join(). The reader thread returns only when every write end of the pipe is closed. If the child started a process that inherited the write end, the join waits for that process, and the close that would kill it waits for the join.

The comment above the reader says that once the child has ended, no write end is left open. That holds for a child that starts nothing. It is false for one that leaves a helper running, and there the wait on child.hProcess does not limit the run at all.

Take a kMergedSlowPipe run of a program that writes "done", starts a helper that sleeps for ten minutes and exits with status 0 after one second. Under the present code WaitForSingleObject returns WAIT_OBJECT_0 after that second and run.status becomes 0. Then reader.join() blocks for the rest of the ten minutes, although kRunTimeout is 120 seconds, and run.timedOut stays false. With the job ended before the join, the helper dies at once, the reader gets "done" and the end of the pipe, and the result is the same status 0 within moments of the child's exit.

Runs that capture into files have a milder form of the same fault. They do close the job before reading outPath and errPath, but closing it only starts the kill; it does not wait for the processes to be gone. A helper may still hold the files open at that moment, and on Windows an open file can stop the scratch folder from being removed. So ending the job has to include waiting for it to empty.

That gives me endJob. It calls TerminateJobObject and then asks for the job's accounting information until ActiveProcesses is 0, sleeping a millisecond between questions. I call it after the exit status has been read and before the reader is joined. The child itself has ended by then, so terminating the job with code 1 cannot replace the status already stored in run.status.

The wait needs a limit of its own, because a process stuck in a driver may refuse to die. I give it ten seconds in kJobEndWait, after which the run goes on as well as it can. I also stop waiting if the query fails, since there is then nothing to judge by. I expect a process to leave the count only after its handles are closed, but that is worth checking on a real system. The pipe does not depend on it, as the reader waits for the real end of the pipe anyway.

I considered simply moving closeHandle(job) above the join. It would fix the hang, as the kill would start in time, but it gives nothing to wait on, so the captured files would keep their race. I also considered having the reader poll the pipe and stop once the child has ended. That would leave the helper alive, and it would change how writes behave against a pipe in PIPE_NOWAIT mode, because a blocked ReadFile is waiting to take bytes and a poll is not. The slow-pipe cases exist to exercise exactly that behaviour, so I leave the reading alone.

The second way a run leaves things behind is the early returns. By the time CreatePipe is called, out and err are open, and a failure there returns {} without closing them. If makeNoWaitPipe fails, pipeWrite leaks as well. The capture files are probably opened without delete sharing, so the ScratchDir that holds them cannot then be cleaned up, and as the handles are inheritable, later children receive them too.

For example, a kMergedSlowPipe run in which SetNamedPipeHandleState fails gives a RunResult with status -1 today and leaves three handles open: out, err and pipeWrite. It should still give status -1, but with none of them left. I could add closeHandle calls before each return, but the list differs at each one and is easy to get wrong the next time a handle is added. A small owner, OwnedHandle, closes its handle in its destructor and covers both returns without such lists.

OwnedHandle converts to HANDLE, so the assignments into the STARTUPINFOW fields and the system calls read as they do now. It cannot be copied, which matters in one place: the reader's lambda captures slowRead by value today, and has to capture a reference instead. That is safe because the thread is joined before slowRead goes out of scope and nobody closes it meanwhile. The close function keeps the present test for both nullptr and INVALID_HANDLE_VALUE, since a failed file creation gives the latter.

Making makeNoWaitPipe fill two OwnedHandles also simplifies it. Its present cleanup closes the raw handles but leaves their stale values in the caller's variables, which is harmless only because the caller returns at once. With owners, a failed mode change returns false and the owners close what was made. Its comment has to say so, as it now promises to make nothing on failure.

Destruction order deserves a look. The owners are declared after the scratch folder's paths, so they are destroyed before the folder is. I still close out and err explicitly before readFile, as happens today, so that the files are read with our own write handles gone. The pipe ends and the job can wait for the end of the function, because by then nothing reads from them. When CreateProcessW fails, the job is empty and its owner closes it. Setting the limit moves into makeJob, whose kill-on-close rule still matters when the test program itself dies. If the job cannot be made, endJob does nothing and the run proceeds as it does now.

A test should run a program that starts a long-sleeping helper inheriting its standard output and then exits. With kMergedSlowPipe, it should check that runProgram returns well before the helper would have ended, that out holds what the program wrote, that status is the program's own and that timedOut is false. The same program with kSeparate should leave no scratch folder behind. The early returns are hard to provoke without a failing system call, so I would rely on reading the code for those.

@@ -17,24 +17,35 @@
                        inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void closeHandle(HANDLE h) {
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-}
+// A handle that is closed when the object goes, if not before. It can be
+// passed wherever a HANDLE can.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  operator HANDLE() const { return handle_; }
+  // Where a call may put a handle it makes; none must be held yet.
+  HANDLE* put() { return &handle_; }
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Makes a pipe whose write end, which a child is to inherit, is in
 // PIPE_NOWAIT mode: a write to it that finds it full takes what fits, maybe
 // nothing, and returns at once. The read end stays in this program. Returns
-// false, making nothing, on failure.
-bool makeNoWaitPipe(SECURITY_ATTRIBUTES* inherit, HANDLE* read, HANDLE* write) {
-  if (!::CreatePipe(read, write, inherit, 0)) return false;
+// false on failure; "read" and "write" then close what was made.
+bool makeNoWaitPipe(SECURITY_ATTRIBUTES* inherit, OwnedHandle* read, OwnedHandle* write) {
+  if (!::CreatePipe(read->put(), write->put(), inherit, 0)) return false;
   DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-  if (!::SetHandleInformation(*read, HANDLE_FLAG_INHERIT, 0) ||
-      !::SetNamedPipeHandleState(*write, &mode, nullptr, nullptr)) {
-    ::CloseHandle(*read);
-    ::CloseHandle(*write);
-    return false;
-  }
-  return true;
+  return ::SetHandleInformation(*read, HANDLE_FLAG_INHERIT, 0) &&
+         ::SetNamedPipeHandleState(*write, &mode, nullptr, nullptr);
 }
 
 // Reads "pipe" until every write end is closed, a piece at a time with a
@@ -51,6 +62,37 @@
   return all;
 }
 
+// How long endJob waits for the processes it killed to be gone.
+constexpr std::chrono::seconds kJobEndWait{10};
+
+// Makes a job that kills what it holds when its last handle closes: when
+// this program ends, however it ends, the child ends too. Returns null on
+// failure.
+HANDLE makeJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job != nullptr) {
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  return job;
+}
+
+// Kills every process still in "job" (null allowed) and waits, for at most
+// kJobEndWait, until they are gone, and with them their hold on the pipe
+// and the files that the run writes to.
+void endJob(HANDLE job) {
+  if (job == nullptr) return;
+  ::TerminateJobObject(job, 1);
+  auto giveUp = std::chrono::steady_clock::now() + kJobEndWait;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < giveUp) {
+    ::Sleep(1);
+  }
+}
+
 }  // namespace
 
 // Windows has no device on which every write fails.
@@ -62,15 +104,15 @@
   std::filesystem::path outPath = capture.path / "out";
   std::filesystem::path errPath = capture.path / "err";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out = createForWriting(outPath, &inherit);
-  HANDLE err = createForWriting(errPath, &inherit);
-  HANDLE pipeRead = nullptr;
-  HANDLE pipeWrite = nullptr;
-  if (!::CreatePipe(&pipeRead, &pipeWrite, &inherit, 0)) return {};
-  ::CloseHandle(pipeRead);
+  OwnedHandle out(createForWriting(outPath, &inherit));
+  OwnedHandle err(createForWriting(errPath, &inherit));
+  OwnedHandle pipeRead;
+  OwnedHandle pipeWrite;
+  if (!::CreatePipe(pipeRead.put(), pipeWrite.put(), &inherit, 0)) return {};
+  pipeRead.close();
   bool piped = streams == Streams::kMergedSlowPipe || streams == Streams::kMergedStalledPipe;
-  HANDLE slowRead = nullptr;
-  HANDLE slowWrite = nullptr;
+  OwnedHandle slowRead;
+  OwnedHandle slowWrite;
   if (piped && !makeNoWaitPipe(&inherit, &slowRead, &slowWrite)) return {};
 
   STARTUPINFOW start{};
@@ -91,28 +133,21 @@
     command += L" \"" + std::filesystem::path(arg).wstring() + L"\"";
   PROCESS_INFORMATION child{};
   RunResult run;
-  // A job that kills what it holds when its last handle closes: when this
-  // program ends, however it ends, the child ends too.
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job != nullptr) {
-    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  OwnedHandle job(makeJob());
   if (::CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED, nullptr, dir.wstring().c_str(), &start, &child)) {
     if (job != nullptr) ::AssignProcessToJobObject(job, child.hProcess);
     ::ResumeThread(child.hThread);
     // Read from a thread of its own, so that the wait below bounds the run
     // however the reader fares: once the child has ended, or been ended,
-    // no write end is left open and the reader sees the pipe's end.
+    // and endJob has ended what it started, no write end is left open and
+    // the reader sees the pipe's end.
     std::thread reader;
     if (piped) {
-      closeHandle(slowWrite);
-      slowWrite = nullptr;
+      slowWrite.close();
       auto stall = streams == Streams::kMergedStalledPipe ? std::chrono::milliseconds(kPipeStall)
                                                           : std::chrono::milliseconds(0);
-      reader = std::thread([&run, slowRead, stall] { run.out = readSlowly(slowRead, stall); });
+      reader = std::thread([&run, &slowRead, stall] { run.out = readSlowly(slowRead, stall); });
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kRunTimeout).count();
     if (::WaitForSingleObject(child.hProcess, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
@@ -124,14 +159,12 @@
     if (::GetExitCodeProcess(child.hProcess, &status)) run.status = static_cast<int>(status);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
+    // Before the join: a process the child left may hold a write end.
+    endJob(job);
     if (reader.joinable()) reader.join();
   }
-  closeHandle(job);
-  closeHandle(out);
-  closeHandle(err);
-  closeHandle(pipeWrite);
-  closeHandle(slowRead);
-  closeHandle(slowWrite);
+  out.close();
+  err.close();
   if (!piped) run.out = readFile(outPath);
   run.err = readFile(errPath);
   return run;
